The power tests only cover a logind that agrees. The fake accepts each request to sleep or power off, so the `false` side of what `WhenDone::acted` reports cannot be exercised. On a real system, policy may well deny either request, and the user should then not be told that the computer is going to sleep. Please let the fake logind turn down sleep and power-off requests when a test wants it. Then cover both choices: the request reaches logind, the refusal is reported once for the right choice, and the application does not quit.

`FakeLogin1` stands in for logind's manager on the private bus. Its `Suspend` and `PowerOff` slots each append a line to `calls` and return. Because they are `void` slots exported over D-Bus, Qt answers the caller with an empty successful reply as soon as they return. From the caller's side, this logind therefore agrees to whatever it is asked.

That leaves half of a documented result out of reach. `WhenDone::acted` carries the choice and an `ok` flag that says whether the system agreed, and `false` is the value that matters to a user who expects the machine to be off. Real logind checks such requests against policy, so a denial is an ordinary answer and not an exotic fault. With the present fake, a regression that ignored the error reply and always reported success would go unnoticed.

The fake needs a way to answer with a D-Bus error. A `void` slot has no return value to carry one, but QtDBus provides `QDBusContext` for this purpose: an exported object that also inherits from it can call `sendErrorReply` while it handles a call. That function also marks the reply as delayed, so Qt does not send the usual empty reply after the error. I inherit from it as `protected`, which is the form Qt documents and which keeps the context functions out of the fake's public interface. The error is `QDBusError::AccessDenied`, since a denial by policy is the case I want to imitate.

There are cheaper ways to make the request fail, such as not registering the fake service or stopping the daemon first. Those exercise a missing logind, which is a different situation, and the fake could not show that the request arrived. A second `PowerControl` written for the test would skip the D-Bus side entirely, and that is where an error reply has to be turned into `false`. A switch on the existing fake keeps the whole path real.

The switch is a public `bool`, `refusesPower`, next to `calls` and `inhibitorHeld`, and it defaults to `false`. With the default, `refuseIfAsked` does nothing, so the tests that leave the switch alone get the same successful replies as today. Both slots record the call before they consult the switch, so a refused request still appears in `calls`. I leave `Inhibit` out of it, because the lock held during downloads is a separate matter from the action at the end. The helper sits in the private section and is not a slot, so `ExportAllSlots` does not put it on the bus.

Take the choice `sleep`. Under the present lines, `calls` gains `Suspend true`, the reply is a success, and `acted` can only report agreement. With `refusesPower` set, `calls` still gains `Suspend true`, but the reply is an access-denied error, so `acted` should arrive with `sleep` and `false`. For `shutdown` the recorded call is `PowerOff true`, and the flag should again be `false`.

The new test runs both choices as data rows over the same fixture. It sets the switch before the download starts, waits for the download to complete and then waits up to 10 seconds for `acted`, which allows for the countdown and the round trip over the bus. It then checks that `acted` came once, that it names the choice with `ok` as `false`, and that the matching call reached the fake. It also checks that `secondsLeft` is 0 and that the quit callback never ran, because a refused shutdown is no reason to close the application.

I deliberately do not assert what `choice()` is after a refusal. The header documents a return to `nothing` for a cancelled countdown, but it says nothing about a refused request, so a check there would turn a guess into a requirement. That the power control maps an error reply to `false` rests on the documented meaning of `ok`. I take that as the contract, and the new test is what holds the program to it.

@@ -7,6 +7,8 @@
 #include "support/engine_env.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,12 +23,14 @@
 
 // logind's manager on the private bus: it records each call, and hands out an inhibitor that is
 // held for as long as any copy of its descriptor stays open (as logind's is).
-class FakeLogin1 : public QObject {
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
     bool inhibitorHeld = false;
+    // Sleep and power off are recorded but denied, as logind does when its policy says no.
+    bool refusesPower = false;
 
     ~FakeLogin1() override {
         if (m_readEnd >= 0)
@@ -59,12 +63,20 @@
     }
     void Suspend(bool interactive) {
         calls << QStringLiteral("Suspend %1").arg(interactive ? "true" : "false");
+        refuseIfAsked();
     }
     void PowerOff(bool interactive) {
         calls << QStringLiteral("PowerOff %1").arg(interactive ? "true" : "false");
+        refuseIfAsked();
     }
 
 private:
+    // Answers the call under way with an error instead of the empty reply.
+    void refuseIfAsked() {
+        if (refusesPower)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+    }
+
     int m_readEnd = -1;
     std::unique_ptr<QSocketNotifier> m_watch;
 };
@@ -112,6 +124,8 @@
 private slots:
     void whenDoneActsThroughLogind_data();
     void whenDoneActsThroughLogind();
+    void refusalIsReported_data();
+    void refusalIsReported();
     void cancelledCountdownDoesNothing();
     void pausedDownloadsAreNotDone();
 };
@@ -227,6 +241,36 @@
     QCOMPARE(f.login1.calls.filter(QStringLiteral("Inhibit")).size(), keepAwake ? 1 : 0);
 }
 
+void TstPower::refusalIsReported_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("call"); // the call logind turns down
+    QTest::newRow("sleep") << QStringLiteral("sleep") << QStringLiteral("Suspend true");
+    QTest::newRow("shut down") << QStringLiteral("shutdown") << QStringLiteral("PowerOff true");
+}
+
+// logind may say no: that is reported as such, and KVT goes on running.
+void TstPower::refusalIsReported() {
+    QFETCH(QString, choice);
+    QFETCH(QString, call);
+    WhenDoneFixture f;
+    const QString problem = f.start();
+    if (problem == QLatin1String("skip"))
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    f.login1.refusesPower = true;
+    f.whenDone->choose(choice);
+    QSignalSpy acted(f.whenDone.get(), &WhenDone::acted);
+    DownloadItem* item = f.download();
+    QTRY_COMPARE(item->status(), Status::Completed);
+    QTRY_VERIFY_WITH_TIMEOUT(!acted.isEmpty(), 10000);
+    QCOMPARE(acted.size(), 1);
+    QCOMPARE(acted.first().at(0).toString(), choice);
+    QVERIFY(!acted.first().at(1).toBool());
+    QVERIFY(f.login1.calls.contains(call));
+    QCOMPARE(f.whenDone->secondsLeft(), 0);
+    QCOMPARE(f.quits, 0);
+}
+
 // Cancel stops the countdown for good: a later countdown is the only one that reaches logind.
 void TstPower::cancelledCountdownDoesNothing() {
     WhenDoneFixture f;
